Some refusals from the control protocol's argument checks are untrue, so script authors go looking for the wrong mistake. Under a locale with a decimal comma, the allowed range of a decimal argument reads like "0,1 ~ 50,". An integer argument too large for 64 bits is called a non-integer, and one just below that size can wrap to a negative value and pass. When the data folder is the root of a drive or file system, files in it are refused as outside it. Ranges should read the same in any locale, oversized integers should be refused as out of range, and files under such a root should be accepted.

The argument readers exist to give a script either a typed value or a refusal it can act on. Three of these checks go wrong at the edges, and they go wrong in the same way: the client is told something about its argument that is not true. I want to correct the verdicts and the range text while leaving ordinary arguments and the wording of the messages as they are.

The first problem is in range_text. It formats each bound with std::to_string, which uses the decimal separator of the C locale, and then trims zeros on the assumption that the separator is a point. A Qt application on Unix takes over the user's locale when it starts, so a comma is quite possible. The window reads rate_hz with a lower bound of 0.1 and an upper bound of MAX_FRAME_EVENT_HZ, which is 50. With a comma locale, 50 becomes "50,000000", the zeros go, and the test for a trailing '.' does not match. The range in the message then reads "0,1 ~ 50,", which looks cut off.

QString::number always writes a point, whatever the locale is, so using it with format 'f' and six decimals fixes the text at its source. The trimming can stay exactly as it is, because its assumption about the point now holds. For the same bounds the result is "0.1 ~ 50" everywhere, which is also what the present code gives in the plain C locale. Teaching the trimming to accept a comma as well would be the smaller change, but the message would still vary with the user's settings and would show a number that is not valid in JSON.

The second problem is in int_arg. The JSON parser keeps non-negative integers as unsigned 64-bit values, and get<long long> simply converts them. The value 18446744073709551615 therefore becomes -1 before the comparison with lo and hi. With a range of -10 to 10 it is accepted as -1. The callers I know of use lower bounds of 0 or 1, so there the wrapped value happens to be refused anyway, but the reader should not depend on that.

One step further up, the symptom changes. The integer 18446744073709551616 no longer fits the unsigned type, so the parser stores it as a float, and is_number_integer says no. For a channel allowed to run from 0 to 10000, the client is told that the argument must be an integer, although it sent one. The true complaint is the range, and the message for that already exists.

Both bands can be caught by one question asked before the type check: is the magnitude of the number at least 2^63? I ask it through get<double>, which works for signed, unsigned and float storage alike. The conversion rounds, so a few integers just below 2^63 also count as oversized, but they are far outside anything an int range can allow, and the verdict is the same. A separate unsigned comparison would handle the wrapping but not the values stored as floats, so it would need a second rule beside it.

This does move one other group of inputs. A number such as 2e19, written with an exponent, now gets the range message instead of the one about integers. I accept that, because the stored value does not reveal how the number was written, and every double of that size is whole, so calling it a non-integer is wrong in any case. Smaller floats do not trip the new check, so 5.0 is still refused by its JSON type, as the comment there says, and 20000.5 is still reported as not being an integer.

With the extra check, int_arg refuses for range in two places and number_arg in one. I would rather have one helper build that InvalidArgument than keep three copies of the sentence. It can take its bounds as double, since a double represents each int exactly, and the trimming turns "10000.000000" into "10000". The message for integer ranges is therefore the same as the one std::to_string gives today. The NaN test in number_arg stays in front of its throw.

The third problem is the prefix test in path_inside. It requires the cleaned path to start with base + '/'. That suits a folder like "/data", but base is probably a cleaned absolute path, and the root of a drive or file system keeps its slash through cleaning. For "D:/" the prefix becomes "D://", and "D:/run.csv" does not start with it. As a result, a relative name in a data folder chosen as a whole drive is answered with the claim that it is not in the data folder.

Adding the slash only when base lacks one solves this, and for "/data" the prefix is still "/data/", so the case of "/database/x" described in the comment is refused as before. There is one trap. With base "D:/" the prefix equals base, so a relative path of "." would resolve to the folder itself and suddenly pass. The comment promises that the root itself is refused, so I compare full with base explicitly. For an ordinary folder that comparison changes nothing, because base alone does not start with the longer prefix.

Tests should pin down the boundaries. For int_arg with a range of -10 to 10, that means both 18446744073709551615 and 18446744073709551616 raising the range message, 5.0 raising the integer message, and -1 being returned. For number_arg, an out-of-range value should produce "0.1 ~ 50" while LC_NUMERIC is set to a comma locale, with the case skipped where no such locale is installed. For path_inside, QDir::rootPath() as root should accept "run.csv" and refuse ".", and an ordinary folder should still refuse a sibling whose name begins with the same letters.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// 2^63, one past the largest long long. From here on every double is a whole number.
+constexpr double WIDE_LIMIT = 9223372036854775808.0;
+
+// True for a number whose magnitude reaches 2^63. The parser keeps integers up to 2^64 - 1 as
+// unsigned, which get<long long> would wrap to a negative value, and stores longer ones as a float,
+// which no longer counts as an integer. get<double> covers both; its rounding just below 2^63 does
+// no harm, since such values are far outside any int range.
+bool exceeds_wide(const Json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) >= WIDE_LIMIT;
+}
+
 const Json* find_arg(const Json& args, const char* key) {
   if (!args.is_object()) return nullptr;
   const auto it = args.find(key);
@@ -93,16 +104,22 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string range_text(double lo, double hi) {
-  auto t = [](double v) {
-    std::string s = std::to_string(v);
-    // Six decimals are cut back: "0.500000" becomes "0.5", and "10.000000" becomes "10." and then
-    // "10".
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-  };
-  return t(lo) + " ~ " + t(hi);
+// QString::number always writes a decimal point. std::to_string would follow the C locale, which a
+// Qt application takes from the user's settings on Unix, and could write a comma.
+std::string bound_text(double v) {
+  std::string s = QString::number(v, 'f', 6).toStdString();
+  // Six decimals are cut back: "0.500000" becomes "0.5", and "10.000000" becomes "10." and then
+  // "10".
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The refusal of a number outside lo ~ hi, for the caller to throw. Integer bounds may be passed as
+// well: a double holds every int exactly, and bound_text leaves no decimals on them.
+InvalidArgument outside_range(const char* key, double lo, double hi) {
+  return InvalidArgument(std::string("参数 ") + key + " 超出范围（允许 " + bound_text(lo) + " ~ " +
+                         bound_text(hi) + "）");
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
   // NaN passes both comparisons, hence the separate test. A fallback is returned earlier and is
   // not checked against the range.
   if (!std::isfinite(d) || d < lo || d > hi)
-    throw InvalidArgument(std::string("参数 ") + key + " 超出范围（允许 " + range_text(lo, hi) + "）");
+    throw outside_range(key, lo, hi);
   return d;
 }
 
@@ -128,14 +145,15 @@
     if (fallback) return *fallback;
     throw InvalidArgument(std::string("缺少参数 ") + key);
   }
+  // Asked before the type, because an integer too long for 64 bits arrives as a float, and before
+  // the value is read, because 18446744073709551615 would be read as -1.
+  if (exceeds_wide(*v)) throw outside_range(key, lo, hi);
   // Goes by the JSON type, so 5.0 is refused although its value is whole.
   if (!v->is_number_integer()) throw InvalidArgument(std::string("参数 ") + key + " 必须是整数");
   // The range is checked in the wide type; narrowed first, 4294967297 would turn into 1 and could
   // pass.
   const auto i = v->get<long long>();
-  if (i < lo || i > hi)
-    throw InvalidArgument(std::string("参数 ") + key + " 超出范围（允许 " + std::to_string(lo) + " ~ " +
-                          std::to_string(hi) + "）");
+  if (i < lo || i > hi) throw outside_range(key, lo, hi);
   return static_cast<int>(i);
 }
 
@@ -159,7 +177,13 @@
   // Compared after cleanPath has resolved the dots. The slash matters: under "/data",
   // "../database/x" becomes "/database/x", which starts with "/data" but not with "/data/". A path
   // that resolves to the root itself is refused too.
-  if (!full.startsWith(base + '/')) throw InvalidArgument("路径不在数据文件夹内：" + relative);
+  // The root of a drive or of the file system, "D:/" or "/", already ends in a slash. A second one
+  // would give a prefix that no cleaned path has, and every file there would be refused.
+  QString prefix = base;
+  if (!prefix.endsWith('/')) prefix += '/';
+  // For such a root the prefix equals the root, so the root itself needs its own test.
+  if (full == base || !full.startsWith(prefix))
+    throw InvalidArgument("路径不在数据文件夹内：" + relative);
   return full;
 }
 
